Sidetone can't be switched on USB headsets whose mixer has no "Sidetone Playback Switch" but offers the microphone's playback path as "Mic Playback Switch", a name the Linux USB audio driver commonly uses. The request fails as if the card had no sidetone. Such headsets should follow the sidetone setting too, while cards that have the dedicated switch keep using that one and leave the microphone switch alone.

SetSidetone knows exactly one control name, "Sidetone Playback Switch". It reads that control as an existence test, and when the read gives no value it logs that the sidetone mixer control cannot be found and sets ok to false. The Linux USB audio driver builds control names from the terminal a unit belongs to, so a headset that routes its microphone back to the earpiece often exposes that path as "Mic Playback Switch". The hardware can do sidetone on such a card, but this code never looks for the control. The USB device code returns the result of SetSidetone directly, so the failure goes straight to its caller.

I want an ordered list of known switch names and a small helper, FindSidetoneControl, that returns the first one the card can read, or null when there is none. SetSidetone then writes to whichever control the helper returns. The order matters: the dedicated switch says precisely what it does, so it goes first, and the microphone switch is only a fallback. Writing to every matching control would be shorter, but it would start changing the microphone switch on cards that already work with the dedicated one.

The mixer also offers HasControl, which would be a more direct existence test. I keep GetIntegerValue because the present code uses it, and a control that exists but yields no integer value is treated as missing today. Keeping the same read means that a card with only an unreadable dedicated switch and no microphone switch still ends in the same error. A rejected write does not move on to the next name either. If the dedicated switch is readable but refuses the value, the card has a sidetone control that failed, and trying the microphone switch would hide that.

Take a card that has only "Mic Playback Switch", with enable set to true. Under the present lines the read of "Sidetone Playback Switch" is empty, ok becomes false and nothing is written. Under the new lines the helper skips the first name, returns the second, and SetIntegerValue writes 1 to it; if the write succeeds, ok stays true. With enable set to false the same control receives 0. For a card that has both switches, the helper stops at "Sidetone Playback Switch", so the write goes where it goes today. A card with neither gets a null name and the existing "cannot find" message, before any write is attempted.

A test should pin down four cases: only the microphone switch, where both enabling and disabling reach it; both switches, where the microphone switch keeps its value; neither switch, which fails; and a dedicated switch that rejects the write, which fails without touching the microphone switch. The signature stays as it is, so callers need no change. What still has to be checked on real headsets is that the microphone switch actually controls the audible monitoring path, which I infer from the driver's naming.

@@ -21,6 +21,24 @@
 using ::aidl::android::media::audio::common::AudioProfile;
 
 namespace {
+
+// Switches that turn sidetone on and off, most specific first. The USB audio driver names a control
+// after its terminal, so a headset that plays its microphone back to the wearer may offer just the
+// microphone's playback switch.
+constexpr const char* kSidetoneControls[] = {
+    "Sidetone Playback Switch",
+    "Mic Playback Switch",
+};
+
+// The first sidetone switch that the card has, or null when it has none of them. The read serves as
+// an existence test. Later names are not tried once one is found, so a card with a dedicated switch
+// keeps its microphone switch untouched.
+const char* FindSidetoneControl(const utils::mixer::TinyalsaMixer& mixer) {
+  for (const char* name : kSidetoneControls) {
+    if (mixer.GetIntegerValue(name).has_value()) return name;
+  }
+  return nullptr;
+}
 
 // Rate, channel count and PCM type must all match within one profile. If one profile offers 48000
 // Hz stereo and another 96000 Hz mono, then 96000 Hz stereo is refused. A profile with no channel
@@ -142,14 +160,14 @@
     LOG(ERROR) << __func__ << ": cannot open usb soundcard";
     return false;
   }
-  constexpr char kSidetone[] = "Sidetone Playback Switch";
+  const char* const control = FindSidetoneControl(mixer);
   bool ok = true;
-  // The read serves as an existence test, so that a card without this control is logged
-  // differently from one that rejects the write.
-  if (!mixer.GetIntegerValue(kSidetone).has_value()) {
+  // A card without any of the known switches is logged differently from one that rejects the
+  // write.
+  if (control == nullptr) {
     LOG(ERROR) << __func__ << ": cannot find sidetone mixer control.";
     ok = false;
-  } else if (!mixer.SetIntegerValue(kSidetone, enable ? 1 : 0)) {
+  } else if (!mixer.SetIntegerValue(control, enable ? 1 : 0)) {
     LOG(ERROR) << __func__ << ": set sidetone failed";
     ok = false;
   }
